When the sound of a stream has a gap between two samples, for example a silent stretch that the file leaves out, the Audio Renderer plays the later sound directly behind the earlier one. From then on the sound runs ahead of its time stamps and of the pictures. At normal playback speed, a timed sample that starts clearly later than the sound before it ended should be heard at its own time, with silence in between. If the device has already run dry, the time already spent silent should count towards the gap. Stop and flush must still take effect during the silence.

DoRenderSample uses a sample's start time in one case: when m_haveFirst is false, it stores the start in m_firstStart. For a later sample it does not read the time stamp. It passes the bytes to m_pDevice->Write and adds the accepted count to m_writtenSinceFlush. This is correct as long as the samples follow each other without holes, because the byte count then measures stream time. It is wrong as soon as the stream leaves some time out.

DevicePosition rests on the same assumption. It answers StartTime() plus m_firstStart plus the playing time of the played bytes, so it treats the sound since m_firstStart as continuous. This renderer's clock follows that position and serves as the graph's reference clock, so the video is probably scheduled against a clock that does not know about the gap. The sound then stays early for the rest of the stream, or until a flush sets a new m_firstStart.

Take 44100 Hz, 16-bit stereo, with nAvgBytesPerSec 176400 and nBlockAlign 4. The first sample starts at 0, and five seconds of sound, 882000 bytes, are written. The next sample is stamped 80,000,000, which is eight seconds. Today its first byte goes into the queue at byte 882000. When it is heard, DevicePosition answers StartTime() plus 50,000,000, so the sound of second eight plays at second five.

The device only offers a queue, with no way to schedule a buffer at a given time, so silence in that queue is the natural way to represent the gap. The played count then covers the silent time too, and DevicePosition stays correct without a special case. For the example, the queue ends at 50,000,000 and the gap is 30,000,000, which makes 529200 bytes of silence. The later sample is then heard when the position reaches 80,000,000.

The alternative is to move m_firstStart forward by the whole gap and write nothing. That would make the reported position match the new sample, but the clock would skip three seconds, and pictures that belong inside the gap would come too late. The opposite choice, sleeping on the streaming thread until the sample is due, would let the device run dry and make the start depend on thread timing. Queued silence has neither problem.

There is one case where m_firstStart does have to move. If the later sample arrives after the queue has been played out, DevicePosition returns FALSE and the clock continues on system time. Writing the full gap at that point would repeat time that has already passed in silence. So when the device is running and dry, I ask StreamTime for the current time, shift m_firstStart by the part that has passed, and fill only the remainder.

With the same numbers, suppose the sample arrives when stream time is 65,000,000. The passed part is 15,000,000, so m_firstStart becomes 15,000,000 and the position at 882000 played bytes is 65,000,000, which agrees with the clock. The remaining 15,000,000 become 264600 bytes of silence, and the sample still lands at 80,000,000. If the sample arrives at or after its own start, std::min limits the shift to the whole gap, and the sample is written at once.

StreamTime has to be called without m_devMu held. When this renderer supplies the clock, reading the time leads back into DevicePosition, which reads fields guarded by that mutex, so holding it would probably deadlock. I therefore collect the queue end, the gap and the dry state under the lock, release it, read the clock, and lock again only to move m_firstStart. The clock is read only when there is a gap and the device is dry, so ordinary samples cause no extra clock calls.

Small differences must not trigger this. Time stamps are rounded, and a source may jitter by a few milliseconds, so filling each tiny hole would add audible breaks. I use a tolerance of 500,000 units, which is 50 ms: a start exactly 50 ms after the queue end is written directly, and anything later is filled. The comparison is always against the total written since the flush, so slow drift adds up and is corrected once it exceeds the limit. Silence is rounded down to whole blocks, which leaves an error below one block.

A sample that starts before the queue ends gives a negative gap, and it is written in full as it is today. Trimming it would discard sound on the strength of a time stamp that may simply be wrong. A sample without a time carries no evidence of a gap, so it also continues directly behind the previous one. The first sample after a flush still only sets m_firstStart, with 0 when it has no time.

Playback rate matters as well. At half speed the source probably stamps samples twice as far apart while the byte count per sample stays the same, so the comparison would find a gap at each sample. The input pin knows the rate through CurrentRate(), and I measure gaps only when it is 1.0. I also require a nonzero nAvgBytesPerSec, since the conversion divides by it.

The silence has to pass through the same waiting loop as the sound, because the device may take only part of a buffer and the loop must react to m_bAbort and State_Stopped. The header stays as it is, so I turn the loop into a local lambda used for both. A long gap is written from one buffer of at most 1024 blocks, 4096 bytes in the example: 129 full buffers and a last one of 816 bytes. After each buffer I check the abort and stop conditions again, since a device that accepts everything would otherwise never reach the check inside the loop.

The fill value depends on the format. Unsigned 8-bit PCM rests at 0x80, and filling it with zeros would hold the output at the lowest level and click at both ends. Wider PCM rests at zero. The conversion from bytes to time moves into a small helper shared with DevicePosition, so that the queue end and the reported position use the same arithmetic. m_consumed still grows only by the sample's own length, so ConsumedBytes() does not count silence.

A test should use a fake device that records its bytes and lets the test set the played count. It should pin down the 529200 silent bytes for the three-second gap, unchanged output for contiguous samples and for a gap of exactly 50 ms, 0x80 for 8-bit sound, and the shortened fill after the device runs dry. Another case should flush during a long gap with a full queue and expect that neither the rest of the silence nor the waiting sample is written. A half-rate segment should show no added silence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/dshow/filters/FilterGuids.h"
 #include "platform/win/WinMediaTypes.h"
@@ -10,10 +11,35 @@
 namespace {
 // A device that has not played since the run started this long ago no longer holds the clock.
 constexpr REFERENCE_TIME kStartGrace = 3000000;
+// A sample that starts later than this after the end of the sound before it leaves a gap, which
+// is filled with silence; smaller differences are taken as inexact time stamps.
+constexpr REFERENCE_TIME kGap = 500000;
+// The most blocks of silence handed to the device at once.
+constexpr LONGLONG kSilenceBlocks = 1024;
 // Larger differences between the clock and the device are taken at once, smaller ones slowly.
 constexpr REFERENCE_TIME kJump = 1000000;
 // A running device whose played count stands still this long is taken as done.
 constexpr REFERENCE_TIME kDrainStall = 10000000;
+
+// How long this many bytes of the format play.
+REFERENCE_TIME BytesToTime(const WAVEFORMATEX& format, LONGLONG bytes) {
+  return static_cast<REFERENCE_TIME>(bytes * 10000000.0 / format.nAvgBytesPerSec);
+}
+
+// The bytes of the format that play for this time, in whole blocks.
+LONGLONG TimeToBytes(const WAVEFORMATEX& format, REFERENCE_TIME time) {
+  const LONGLONG bytes =
+      static_cast<LONGLONG>(time * static_cast<double>(format.nAvgBytesPerSec) / 10000000.0);
+  return bytes - bytes % format.nBlockAlign;
+}
+
+// A buffer of silence, no longer than asked: 8-bit sound is unsigned and rests at 0x80, wider
+// samples rest at 0.
+std::vector<BYTE> MakeSilence(const WAVEFORMATEX& format, LONGLONG bytes) {
+  const LONGLONG most = kSilenceBlocks * format.nBlockAlign;
+  const BYTE rest = format.wBitsPerSample == 8 ? 0x80 : 0x00;
+  return std::vector<BYTE>(static_cast<size_t>(std::min<LONGLONG>(bytes, most)), rest);
+}
 }  // namespace
 
 CAudioRendererClock::CAudioRendererClock(CAudioRenderer* renderer, LPUNKNOWN outer, HRESULT* phr)
@@ -109,32 +135,69 @@
   m_consumed += length;
   BYTE* p = nullptr;
   if (FAILED(sample->GetPointer(&p)) || !p || length <= 0) return S_OK;
+  REFERENCE_TIME start = 0, end = 0;
+  const BOOL timed = SUCCEEDED(sample->GetTime(&start, &end));
+  if (!timed) start = 0;
+  REFERENCE_TIME queueEnd = 0;  // stream time at which the sound written so far ends
+  REFERENCE_TIME gap = 0;       // from there to the start of this sample
+  BOOL dry = FALSE;             // the device has played all of it and runs on in silence
+  WAVEFORMATEX format{};
   {
     std::lock_guard<std::mutex> g(m_devMu);
     if (!m_pDevice) return S_OK;
     if (!m_haveFirst) {
-      REFERENCE_TIME start = 0, end = 0;
-      if (FAILED(sample->GetTime(&start, &end))) start = 0;
       m_haveFirst = TRUE;
       m_firstStart = start;
-    }
-  }
-  // The device's queue paces the stream: wait while it is full, until a stop or a flush.
-  for (;;) {
-    {
+    } else if (timed && m_format.nAvgBytesPerSec != 0 && m_pInputPin->CurrentRate() == 1.0) {
+      // Only at the normal rate do the time stamps and the byte count measure the same time.
+      queueEnd = m_firstStart + BytesToTime(m_format, m_writtenSinceFlush);
+      gap = start - queueEnd;
+      dry = m_running && m_pDevice->PlayedBytes() >= m_writtenSinceFlush && m_pDevice->QueuedBytes() <= 0;
+    }
+    format = m_format;
+  }
+  // The device's queue paces the stream: wait while it is full, until a stop or a flush
+  // (FALSE: the rest is not wanted any more).
+  auto write = [this](const BYTE* data, LONG left) -> BOOL {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> g(m_devMu);
+        if (!m_pDevice) return FALSE;
+        LONG n = m_pDevice->Write(data, left);
+        m_writtenSinceFlush += n;
+        data += n;
+        left -= n;
+      }
+      if (left <= 0) return TRUE;
+      std::unique_lock<std::mutex> l(m_mu);
+      if (m_bAbort || m_State == State_Stopped) return FALSE;
+      m_cv.wait_for(l, std::chrono::milliseconds(5));
+      if (m_bAbort || m_State == State_Stopped) return FALSE;
+    }
+  };
+  if (gap > kGap) {
+    // The clock asks for the device's position, so it is read while the device is not locked.
+    REFERENCE_TIME now = 0;
+    if (dry && SUCCEEDED(StreamTime(&now)) && now > queueEnd) {
+      // The clock went on while the device had nothing to play: that part of the gap is over.
+      const REFERENCE_TIME passed = std::min<REFERENCE_TIME>(gap, now - queueEnd);
       std::lock_guard<std::mutex> g(m_devMu);
-      if (!m_pDevice) return S_OK;
-      LONG n = m_pDevice->Write(p, length);
-      m_writtenSinceFlush += n;
-      p += n;
-      length -= n;
-    }
-    if (length <= 0) return S_OK;
-    std::unique_lock<std::mutex> l(m_mu);
-    if (m_bAbort || m_State == State_Stopped) return S_OK;
-    m_cv.wait_for(l, std::chrono::milliseconds(5));
-    if (m_bAbort || m_State == State_Stopped) return S_OK;
-  }
+      m_firstStart += passed;
+      gap -= passed;
+    }
+    LONGLONG silence = TimeToBytes(format, gap);
+    const std::vector<BYTE> quiet = MakeSilence(format, silence);
+    while (silence > 0) {
+      const LONG n = static_cast<LONG>(std::min<LONGLONG>(silence, quiet.size()));
+      if (!write(quiet.data(), n)) return S_OK;
+      silence -= n;
+      // A device that takes everything at once does not wait above: look for a stop here, too.
+      std::lock_guard<std::mutex> l(m_mu);
+      if (m_bAbort || m_State == State_Stopped) return S_OK;
+    }
+  }
+  write(p, length);
+  return S_OK;
 }
 
 BOOL CAudioRenderer::DevicePosition(REFERENCE_TIME* clockTime) {
@@ -149,8 +212,7 @@
   }
   // The device ran dry (the sound ended before the pictures): the system clock goes on.
   if (played >= m_writtenSinceFlush && m_pDevice->QueuedBytes() <= 0) return FALSE;
-  *clockTime = StartTime() + m_firstStart +
-               static_cast<REFERENCE_TIME>(played * 10000000.0 / m_format.nAvgBytesPerSec);
+  *clockTime = StartTime() + m_firstStart + BytesToTime(m_format, played);
   return TRUE;
 }
 
